The fake MP4 writer covers only three of the four functions that MP4Writer.h declares. WaitMP4EngineFrames is missing, so host code that paces a fast source with it cannot link against the fake or be tested with it.

Please have the fake provide it as the header describes: the count is for the current recording, or for the last one; it includes failed frames; the wait ends at the timeout; and the number so far is returned. A frame held at the closed gate must not count until it is released. What the fake records, and which calls it treats as misuses, should stay as they are.

The comment at the top says that the fake stands in for the library's three C functions, but MP4Writer.h declares a fourth, WaitMP4EngineFrames. The engine does not call it; the header offers it to hosts that pace a fast source. A test program that links the fake in place of the library therefore has no definition of it, and any pacing code pulled into that program fails at link time. The fake is the natural place for it, because it already holds the mutex and the condition variable that such a wait needs.

The header fixes the meaning. The function waits until at least `frames` frames of the current recording, or of the last one, have been given to EncodeFrame and have returned from it, failed ones included, or until `timeoutMs` milliseconds have passed. It then returns the number so far, and any thread may call it. So I need a count per recording, taken at the end of EncodeFrame, that survives deinit and starts again with the next recording.

Nothing in the present state gives me that count. `entered` goes up before the wait at the gate, so it includes a call that is still blocked, and a successful init does not set it back. The size of `calls.frames` comes closer, since a frame is stored after the gate, but init leaves that alone as well, and it also includes frames given while no recording is open. Deriving the answer from either one would be wrong as soon as a test holds the gate or makes a second recording.

The `recording` flag is too little to hang a count on, because it only says whether a recording is open. I replace it with a small struct, `Recording`, which has an `open` flag and a `returned` counter, held through a `std::shared_ptr`. The pointer always refers to the current recording or to the last one, and before any successful init it refers to a closed one without frames. That way the wait needs no null check and returns 0 when nothing has been recorded.

A plain global counter, set to zero by init, would be shorter, and for a well-behaved single encoder thread it would give the same numbers. It goes wrong when a call is held at the gate while the state changes underneath it. `reset` opens the gate and wakes such a call, which would then add one to a counter that has just been cleared. With the shared pointer, EncodeFrame takes the recording it was given to on entry, before the gate, and adds to that object afterwards. A recording number compared after the gate would work too, but it needs a second variable and a rule that `reset` must not set it back.

Init needs some care, because today it assigns `initResult == 1` to the flag. A result of 1 now creates a new `Recording` and opens it, so the count begins at 0. Any other result closes the current one and keeps its count, which matches the header's wording about the last recording. The misuse check in init still asks whether a recording was open before the call, and it still runs first.

In EncodeFrame the misuse check keeps its place after the gate and still looks at the recording that is current at that moment, so `misuses` comes out as it does now. The new count is a separate matter. A frame given while no recording is open belongs to none, so EncodeFrame holds a null pointer for it and skips the count. A frame with a recording is counted whatever result the test chose, since the result is looked up only after the increment and plays no part in it.

The increment also needs its own `notify_all`. The existing one comes before the gate and announces the entry; a waiter that it wakes while the call is held at the closed gate would find `returned` unchanged and go back to sleep. Strictly, the count goes up just before the function returns, not after it. The mutex is held until then, however, so a waiter cannot read the new value before EncodeFrame has chosen its result and is on its way out.

Take a recording in which init returns 1, the gate is open, and three frames are given, the second with a chosen result of 0. `entered` is 3, and today the calling program does not link if it uses WaitMP4EngineFrames. With the new code, `WaitMP4EngineFrames(3, 1000)` returns 3 as soon as the third call has finished, because the failed frame counts. If deinit follows, then another successful init and one more frame, `entered` is 4, while `WaitMP4EngineFrames(1, 1000)` returns 1.

Now take a closed gate and a single frame. `waitForEntered(1)` succeeds, because the entry is announced before the block. `WaitMP4EngineFrames(1, 50)` runs for its 50 milliseconds and returns 0, because nothing has come back from EncodeFrame. Once the gate is opened, the same call returns 1. This difference is what makes the function useful in a pacing test, so I state it in a comment where the wait is done.

The wait reads the global pointer each time its condition is checked, and does not keep the recording it started with. A host may well start waiting before the encoder thread has called init, and it then has to follow the recording that init opens. The price is that a wait for frames of a finished recording moves on to the next one if that begins first, but the timeout still bounds it. A negative timeout or a `frames` value of zero returns at once with the present count.

`reset` installs a fresh `Recording`, so the count is 0 again and a call released by that same `reset` adds to the old object. It does not end a wait that is already running: a host waiting for a positive number goes on until frames arrive or its timeout passes. I also leave one existing effect alone, namely that the bytes of a released call still land in the cleared `frames`. That belongs to the record and not to this count.

The wait adds nothing to `Record` and is never a misuse, so assertions on `deinits` and `frames` keep their values. Tests should pin down the failed frame that counts, the held frame that does not, the restart of the count after a second init, the count kept after deinit, and the 0 after `reset`. It still has to be checked that no test program brings its own definition of WaitMP4EngineFrames, since that would now clash with this one.

@@ -1,9 +1,14 @@
 /*
- * Stands in for the MP4 writer library's three C functions, recording each call under one mutex
- * and returning the results the test chose. The recording flag is set by a successful init and
- * cleared by deinit, and calls out of that order count as misuses. EncodeFrame announces each
- * entry through the condition variable, then blocks while the gate is closed. A test can therefore
- * hold the encoder thread, wait for it with waitForEntered, and release it with openGate.
+ * Stands in for the MP4 writer library's four C functions. The three that the engine calls are
+ * recorded under one mutex, and init and encode return the results the test chose. A recording is
+ * opened by a successful init and closed by deinit, and calls out of that order count as misuses.
+ * EncodeFrame announces each entry through the condition variable, then blocks while the gate is
+ * closed. A test can therefore hold the encoder thread, wait for it with waitForEntered, and
+ * release it with openGate.
+ *
+ * WaitMP4EngineFrames is for hosts that pace a fast source. It waits on the same condition
+ * variable, but for frames that EncodeFrame is done with, and it counts those of the current or
+ * last recording alone. It leaves no trace in the record and is never a misuse.
  */
 #include "support/FakeMP4Writer.h"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,7 +29,19 @@
 int encodeResult = 1;
 std::map<int, int> encodeResultOf;
 bool gateOpen = true;
-bool recording = false;
+
+// One recording, opened by a successful init. EncodeFrame holds on to the one its frame was given
+// to, so a call still at the gate when the state moves on is counted where it belongs.
+struct Recording {
+    bool open = false;
+    // Frames given while it was open that EncodeFrame is done with, failed ones too.
+    int returned = 0;
+};
+
+// The current recording, or the last one if none is open. Never null: before the first successful
+// init it is a closed one without frames.
+std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+
 int entered = 0;
 
 }  // namespace
@@ -33,10 +51,15 @@
     const std::lock_guard guard(lock);
     calls.inits.push_back({fileName == nullptr, tempDir, width, height, setting5, bitRate, setting7,
                            setting8, setting9, fileId, file});
-    if (recording)
+    if (recording->open)
         ++calls.misuses;
-    // Only a returned 1 opens a recording; any other init result leaves none.
-    recording = initResult == 1;
+    // Only a returned 1 opens a recording; any other init result leaves none. The count of returned
+    // frames starts again with a new recording, so after a failed init the last one's still stands.
+    recording->open = false;
+    if (initResult == 1) {
+        recording = std::make_shared<Recording>();
+        recording->open = true;
+    }
     return initResult;
 }
 
@@ -45,24 +68,44 @@
     // n is the zero-based entry index, the key setEncodeResultOf uses, and it is counted before
     // waiting at the gate.
     const int n = entered++;
+    // Also taken before the gate, as init or reset may replace the recording meanwhile. A frame
+    // given without a recording belongs to none.
+    const std::shared_ptr<Recording> givenTo = recording->open ? recording : nullptr;
     changed.notify_all();
     changed.wait(guard, [] { return gateOpen; });
     // Only the first four bytes are kept, so every frame passed in must be at least that long.
     calls.frames.emplace_back(frame, frame + 4);
     // Encoding without a recording counts as misuse only while init is set to succeed.
-    if (!recording && initResult == 1)
+    if (!recording->open && initResult == 1)
         ++calls.misuses;
+    // Counted whatever the result below. The lock is held until this call returns, so no waiter
+    // sees the new count earlier.
+    if (givenTo) {
+        ++givenTo->returned;
+        changed.notify_all();
+    }
     const auto single = encodeResultOf.find(n);
     return single != encodeResultOf.end() ? single->second : encodeResult;
 }
 
 int DeInitMP4Engine(void) {
     const std::lock_guard guard(lock);
-    if (!recording)
+    if (!recording->open)
         ++calls.misuses;
-    recording = false;
+    // Only closed, not replaced: its count can still be asked for until the next recording.
+    recording->open = false;
     ++calls.deinits;
     return 1;
+}
+
+int WaitMP4EngineFrames(int frames, int timeoutMs) {
+    std::unique_lock guard(lock);
+    // Unlike waitForEntered, this does not count a call held at the gate, so with the gate closed
+    // it can run into its timeout. The condition looks the recording up anew each time: a wait
+    // that starts before the init follows the recording which that init opens.
+    changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                     [frames] { return recording->returned >= frames; });
+    return recording->returned;
 }
 
 namespace fake_writer {
@@ -73,7 +116,9 @@
     initResult = encodeResult = 1;
     encodeResultOf.clear();
     gateOpen = true;
-    recording = false;
+    // Replaced, not just closed: an encoder released from the gate here adds to the old count, and
+    // the new one stays at zero.
+    recording = std::make_shared<Recording>();
     entered = 0;
     // Wakes any encoder held at a closed gate, since reset opens it.
     changed.notify_all();
